The tests of lines drawn whole check less than their comments claim. For a C1 control code, the test stops before drawing the line, and a stray glyph for the code's second byte goes unnoticed. Control codes are never tried in a name, and two line breaks that look alike in a name would pass, because only the lines outside names are compared. Hold breaks and control codes to the same layout and drawing checks, both in names and outside them, so that a wrong box cannot slip through. Keep every existing check.

The control code test has two halves for each case. The first lays out "A", the code and "B" and looks at the glyph keys. The second draws the line and compares it with the same line holding the typed control picture. Between them stands `if (c.picture.empty()) continue;`, and the two C1 cases, 0x80 and 0x9F, have an empty picture. For those codes the test therefore never calls `OGL_draw_string`.

That early exit is the main fault. An empty picture means only that there is no typed character to compare with. It says nothing about whether the box should have ink, whether the line should stay one line, or whether "B" should come after the box. All three can be checked without any picture.

The layout half also has a blind spot. It examines only glyphs with `g.at == 1`, which is enough for a code of one byte. U+0080 is the two bytes C2 80, so in the line "A", C2, 80, "B" the code occupies offsets 1 and 2. If the layout gave the right box at offset 1 and a stray glyph at offset 2, `boxes` would be 1 and the layout half would pass. Since the drawing half is skipped for this code, nothing else would catch the stray glyph.

The line break test is stricter. It accepts the range from offset 1 to the end of the break's bytes, collects the number in each box, and compares the list with `form.codes`. It also draws the line and checks the number of ink bands, the place of "B", and that the break leaves ink. I want the control codes held to exactly this, not to a second and weaker version of it.

The break test has a gap of its own. It runs once outside names and once while an `OGL_name_lines` is held, but `if (!names) drawn_forms.push_back(drawn);` keeps only the frames of the first pass. The final comparison, which makes sure that no two forms look alike, therefore says nothing about names. If CR and LF were drawn alike only in a name, that comparison would still pass. The comment on the test says that names behave the same way, so the comparison belongs in both passes.

The control code test never holds an `OGL_name_lines` at all, although its comment gives as its reason that a name holding a tab must not look like one holding U+2409. The layout has a separate mode for names, so the test ought to run in that mode too. I expect the boxes to be the same there, because that mode is documented as boxing more blanks, not as undoing the boxing of control codes.

I could repair each place separately: widen the offset range in the control code loop, guard only the picture comparison, and copy the remaining drawing checks from the break test. That would leave two long copies of one set of checks, and the present gap comes precisely from two versions that differ. So I prefer to state the checks once and let both tests use them.

The drawing checks go into a fixture member, `draw_whole_line`, because they need `white`, `frame`, `clear_black` and `ink_bands`. It takes the bytes between the letters and the typed picture, which may be empty, and returns the frame it drew. Only the comparison with the typed picture depends on the picture being there. The y returned by `OGL_draw_string`, the single ink band, the position of "B" and the presence of ink are checked for whatever bytes it is given.

The layout checks need nothing from the fixture, so `boxes_between_letters` can be a plain function beside the table of forms. It lays out the text, treats the first and last byte as the two letters, and requires each glyph in between to be a box. It returns the numbers in order, so a caller compares them with the exact list it expects. A CR LF still has to give 0x0D and then 0x0A, and a single control code has to give a list of one.

The box test needs some care with the bits. A key for a face's glyph carries the face's number from bit 22 up, and `OGL_key_format_box` is that same bit 22, so testing that one bit could mistake a glyph of a fallback face for a box. I keep the comparison the break test uses already: everything above the low 22 bits must equal `OGL_key_format_box`. A face glyph also has its top bit set, so it fails the comparison, and a bad byte key fails as well because its flag lies below bit 22.

The same pass can check the letters at no extra cost. The glyphs at the two ends must not be boxes, and there must be two of them. Without this, a layout that boxed the code correctly but lost "B" would satisfy the layout half. For plain Latin letters, one glyph each is a safe expectation.

For U+0080 the present code finds one box at offset 1, accepts it and moves on to the next case. With the new checks, the last offset is 3, so glyphs at offsets 1 and 2 are both examined and the result must be exactly 0x80. The line is then drawn at (20, 240), must return 240, must form one band of ink, and must match "A" and its box followed by "B" at the width of that part. For a tab, the comparison with U+2409 still runs, now in a name as well.

The list of frames in the break test becomes local to each pass, so that it holds one frame per form and its indices keep matching `forms`. The comparison then runs at the end of each pass, and its message says when the pair came from a name. I don't compare frames from one pass with frames from the other, because nothing here promises or forbids that they are identical.

No expectation is lost. The old equality of `g.key` with the box flag and the code follows from the box test together with the comparison of numbers, and the count of one follows from the length of the list. The check that the typed pictures of the breaks are drawn from a face stays as it is. I don't extend that one to the control pictures, since whether the fonts have each of them is a separate question. The trace for a control code also says whether the failure happened in a name, because the same code now runs twice.

@@ -43,6 +43,34 @@
         }
         return bands;
     }
+
+    // Draws "A", `middle` and "B" as a line drawn whole and checks it: one
+    // line, ink for `middle`, and "B" where the width of what stands before
+    // it puts it; and, where `typed` is not empty, drawn otherwise than with
+    // `typed` between the letters.  Returns the frame drawn.
+    std::vector<unsigned char> draw_whole_line(const std::string& middle, const std::string& typed)
+    {
+        const std::string head = "A" + middle;
+        clear_black();
+        EXPECT_FLOAT_EQ(OGL_draw_string(white, 20, 240, head + "B", 0, 0, 0, 1), 240.0f);
+        const std::vector<unsigned char> drawn = frame();
+        EXPECT_EQ(ink_bands(drawn).size(), 1u) << "one line";
+        // "A", the boxes, then "B" where the line's width puts it.
+        clear_black();
+        OGL_draw_string(white, 20, 240, head, 0, 0, 0, 1);
+        OGL_draw_string(white, 20 + OGL_string_width(head), 240, "B", 0, 0, 0, 1);
+        EXPECT_TRUE(drawn == frame()) << "the text after the box not drawn after it";
+        clear_black();
+        OGL_draw_string(white, 20, 240, "A", 0, 0, 0, 1);
+        OGL_draw_string(white, 20 + OGL_string_width(head), 240, "B", 0, 0, 0, 1);
+        EXPECT_FALSE(drawn == frame()) << "no box drawn";
+        if (!typed.empty()) {
+            clear_black();
+            OGL_draw_string(white, 20, 240, "A" + typed + "B", 0, 0, 0, 1);
+            EXPECT_FALSE(drawn == frame()) << "drawn as the typed picture " << typed;
+        }
+        return drawn;
+    }
 };
 
 struct break_form {
@@ -63,6 +91,29 @@
     {"line separator", "\u2028", {0x2028}, "\u21B5"},
     {"paragraph separator", "\u2029", {0x2029}, "\u00B6"},
 };
+
+// The numbers of the boxes a line drawn whole shows between its first and
+// its last byte, two letters, from left to right.  Each glyph for a byte
+// between them must be a box, and each letter a glyph that is none.
+std::vector<uint32_t> boxes_between_letters(const std::string& text)
+{
+    const int last = static_cast<int>(text.size()) - 1;
+    const auto laid = OGL_lay_out_line(text.data(), text.data() + text.size(), 0);
+    std::vector<uint32_t> codes;
+    int letters = 0;
+    for (const OGL_laid_glyph& g : laid->glyphs) {
+        const bool box = (g.key & ~(OGL_key_format_box - 1)) == OGL_key_format_box;
+        if (g.at > 0 && g.at < last) {
+            EXPECT_TRUE(box) << "not a box at " << g.at;
+            codes.push_back(g.key & (OGL_key_format_box - 1));
+        } else {
+            EXPECT_FALSE(box) << "a letter boxed at " << g.at;
+            ++letters;
+        }
+    }
+    EXPECT_EQ(letters, 2) << "a glyph for each letter";
+    return codes;
+}
 
 }  // namespace
 
@@ -121,22 +172,14 @@
 TEST_F(line_breaks_test, ALineDrawnWholeShowsEachBreakAsTheBoxOfItsNumber)
 {
     OGL_font_slot* slot = OGL_fonts.slots[0];
-    std::vector<std::vector<unsigned char>> drawn_forms;
     for (const bool names : {false, true}) {
+        std::vector<std::vector<unsigned char>> drawn_forms;
         std::unique_ptr<OGL_name_lines> held;
         if (names) held = std::make_unique<OGL_name_lines>();
         for (const break_form& form : forms) {
             SCOPED_TRACE(std::string(form.what) + (names ? " in a name" : ""));
-            const std::string text = "A" + form.bytes + "B";
             const std::string typed = "A" + form.picture + "B";
-            const auto laid = OGL_lay_out_line(text.data(), text.data() + text.size(), 0);
-            std::vector<uint32_t> boxes;
-            for (const OGL_laid_glyph& g : laid->glyphs)
-                if (g.at >= 1 && g.at < 1 + static_cast<int>(form.bytes.size())) {
-                    EXPECT_EQ(g.key & ~(OGL_key_format_box - 1), OGL_key_format_box) << "not a box at " << g.at;
-                    boxes.push_back(g.key & (OGL_key_format_box - 1));
-                }
-            EXPECT_EQ(boxes, form.codes) << "a box of each character's number";
+            EXPECT_EQ(boxes_between_letters("A" + form.bytes + "B"), form.codes) << "a box of each character's number";
             // The typed picture is itself: glyphs of a face, no box.
             const auto picture = OGL_lay_out_line(typed.data(), typed.data() + typed.size(), 0);
             for (const OGL_laid_glyph& g : picture->glyphs) {
@@ -146,35 +189,20 @@
                 EXPECT_EQ(OGL_font_glyph(slot, g.key).missing, 0) << "no face draws the picture at " << g.at;
             }
 
-            clear_black();
-            EXPECT_FLOAT_EQ(OGL_draw_string(white, 20, 240, text, 0, 0, 0, 1), 240.0f);
-            const std::vector<unsigned char> drawn = frame();
-            EXPECT_EQ(ink_bands(drawn).size(), 1u) << "one line";
-            clear_black();
-            OGL_draw_string(white, 20, 240, typed, 0, 0, 0, 1);
-            EXPECT_FALSE(drawn == frame()) << "drawn as the typed picture " << form.picture;
-            // "A", the boxes, then "B" where the line's width puts it.
-            clear_black();
-            const std::string head = "A" + form.bytes;
-            OGL_draw_string(white, 20, 240, head, 0, 0, 0, 1);
-            OGL_draw_string(white, 20 + OGL_string_width(head), 240, "B", 0, 0, 0, 1);
-            EXPECT_TRUE(drawn == frame()) << "the text after the break not drawn after its box";
-            clear_black();
-            OGL_draw_string(white, 20, 240, "A", 0, 0, 0, 1);
-            OGL_draw_string(white, 20 + OGL_string_width(head), 240, "B", 0, 0, 0, 1);
-            EXPECT_FALSE(drawn == frame()) << "no box drawn for the break";
-            if (!names) drawn_forms.push_back(drawn);
-        }
-    }
-    // No two forms look alike (CR LF is not CR, nor LF).
-    for (size_t a = 0; a < drawn_forms.size(); ++a)
-        for (size_t b = a + 1; b < drawn_forms.size(); ++b)
-            EXPECT_FALSE(drawn_forms[a] == drawn_forms[b]) << forms[a].what << " drawn as " << forms[b].what;
+            drawn_forms.push_back(draw_whole_line(form.bytes, form.picture));
+        }
+        // No two forms look alike (CR LF is not CR, nor LF), in a name or not.
+        for (size_t a = 0; a < drawn_forms.size(); ++a)
+            for (size_t b = a + 1; b < drawn_forms.size(); ++b)
+                EXPECT_FALSE(drawn_forms[a] == drawn_forms[b])
+                    << forms[a].what << " drawn as " << forms[b].what << (names ? " in a name" : "");
+    }
 }
 
 // The other control codes, C0, DEL and C1, are drawn in a line drawn whole
 // as the box of their number too, never as the control picture a user can
-// type: a name holding a tab does not look like one holding U+2409.
+// type: a name holding a tab does not look like one holding U+2409.  A code
+// without such a picture is drawn and checked all the same.
 TEST_F(line_breaks_test, ALineDrawnWholeShowsAControlCodeAsTheBoxOfItsNumber)
 {
     const struct {
@@ -185,23 +213,14 @@
         {"\t", 0x09, "\u2409"},   {"\x01", 0x01, "\u2401"}, {"\x1B", 0x1B, "\u241B"},
         {"\x7F", 0x7F, "\u2421"}, {"\xC2\x80", 0x80, ""},   {"\xC2\x9F", 0x9F, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        const std::string text = "A" + c.bytes + "B";
-        const auto laid = OGL_lay_out_line(text.data(), text.data() + text.size(), 0);
-        int boxes = 0;
-        for (const OGL_laid_glyph& g : laid->glyphs)
-            if (g.at == 1) {
-                EXPECT_EQ(g.key, OGL_key_format_box | c.code);
-                ++boxes;
-            }
-        EXPECT_EQ(boxes, 1) << "one box for the code";
-        if (c.picture.empty()) continue;
-        clear_black();
-        OGL_draw_string(white, 20, 240, text, 0, 0, 0, 1);
-        const std::vector<unsigned char> drawn = frame();
-        clear_black();
-        OGL_draw_string(white, 20, 240, "A" + c.picture + "B", 0, 0, 0, 1);
-        EXPECT_FALSE(drawn == frame()) << "drawn as the typed picture";
-    }
-}
+    for (const bool names : {false, true}) {
+        std::unique_ptr<OGL_name_lines> held;
+        if (names) held = std::make_unique<OGL_name_lines>();
+        for (const auto& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + (names ? " in a name" : ""));
+            EXPECT_EQ(boxes_between_letters("A" + c.bytes + "B"), std::vector<uint32_t>{c.code})
+                << "one box for the code";
+            draw_whole_line(c.bytes, c.picture);
+        }
+    }
+}
